The explicit states that a counter state expands to lose its atomic section. A state whose thread 1 is inside an atomic section expands to the same states as one with no atomic section, so their data is mixed in the listing. The holder index can also go stale when the threads are sorted and none is flagged as moved. Printing a single counter state has similar gaps: it never mentions the atomic section, it omits the valuation once any thread has terminated, and its "vars=" heading goes to standard output instead of the given stream. Expansion and printing should report the state as it is.

A counter state carries more control information than its program counters. The `atomic` flag says that some thread is inside an atomic section, and `thread` then says which one. In the explicit `State`, the control part is the atomic status, the thread when atomic, and the pcs. Two explicit states that differ in the first two items are therefore different states, even if their pcs agree.

The present expansion ignores this. `expandThreads` receives the data, the pcs, a level and the output set, and at a leaf it builds a `State` with no predecessor and the thread index -1. Nothing passes `atomic` or `thread` to it, and nothing sets the flag on the new state. The constructor has no argument for the flag, so the result is most likely a non-atomic state, whatever the counter state says.

Take two threads at pcs 3 and 5, with `atomic` true and `thread` equal to 1, so the thread at pc 5 is the holder. Today the expansion stores the arrangements (3, 5) and (5, 3), both with thread -1. A second counter state with the same pcs and no atomic section yields the same two control parts. `insertOrMerge` then joins the two data BDDs, and `printStateSet` shows valuations from inside the section as if any thread could move there.

With the holder carried along, the atomic state expands to (3, 5) with holder 1 and (5, 3) with holder 0. The non-atomic state still gives its two arrangements with thread -1. Expanding both now gives four explicit states, each with its own data.

The holder cannot simply be copied to every leaf, because it is an index and the expansion permutes the positions. At each level the pcs at k and j are swapped and the data copies are exchanged in step, so the holder index needs the same exchange. If the holder is at j it moves to k, if it is at k it moves to j, and otherwise it stays. I put that rule into the small function `afterExchange`. The value -1 matches no position, so it passes through unchanged.

Adding the flag and the holder to the parameters of `expandThreads` would give it seven, and most of them never change during the recursion. I prefer a small local class, `Arrangements`, that keeps the manager, the pcs, the flag and the output set as members. Its recursive `expand` then takes just what varies by level: k, the holder and the data. The holder is passed by value, and each call receives its own swapped data, so only the pcs need restoring after each call.

I leave the loop over j as it is, starting from 0 on every level. It reaches some arrangements more than once, but each leaf still holds pcs, data and now a holder that belong together, so the repeats merge without harm. In the two-thread example there are four leaves for two distinct states. Shortening that loop is a question of speed and not of correctness, so it does not belong here.

Outside an atomic section, `toStates` passes -1 instead of `thread`. There `thread` just records which thread moved, and explicit states built today do not carry it. Keeping -1 means that non-atomic counter states expand to what they give now. Two threads at one pc need no special treatment either: an atomic state with pcs (3, 3) expands to two states, one with holder 0 and one with holder 1, which is right because the two positions are distinct threads in the explicit view.

The expansion is only as good as the index it starts from, and sorting can spoil that index. The `exchange` lambda swaps the entries and the data copies but leaves `thread` alone. `normalize` repairs it only if some entry has `moved` set. With pcs 7 and 4, no flags and `thread` equal to 0, the sort puts pc 4 first, and `thread` still says 0, which is now the other thread. Applying `afterExchange` in the lambda gives 1, the sorted index of the same thread.

For flagged entries nothing changes, since the loop in `normalize` still overwrites `thread` with the last moved index after the sort. The forward visitor calls `normalize` on its successors and probably flags the mover, so the stale index should mostly concern states built in another way. `sortThreads` is public, however, and leaving a correct index behind is cheaper than relying on every user to set a flag. The comment in `normalize` about keeping the previous value has to be reworded, because the index may now change with the sort.

`print` has its own losses. Its header gives only the number of slots, so an atomic state and a non-atomic one with equal slots look the same. I add the holder to the parenthesis as ", atomic=" followed by the index, for atomic states only, so the header of any other state keeps its text. The "vars=" heading is written to `std::cout` while everything around it goes to `out`, so a caller that prints into a string stream gets cubes without their heading and a stray line on standard output. The heading has to go to `out`.

The early return in `print` is the larger gap. It tests whether the last slot's pc is null, and terminated threads sort last. A state with one thread at pc 4 and one terminated thread therefore stops after its slots, although its data is still meaningful. `printValuation` accepts a null pc as a terminated thread, so there is no need to stop. The last slot's pc is used just to find a function and its table, and any running thread can supply those. I remember the function of the last slot with a non-null pc, which is the same function as today when no thread has terminated.

If every thread has terminated, the slots offer no function, and I fall back to `firstFunction`, which can take one from an ancestor. If there is none, or the state has no slots, `print` returns after the slots as it does now. How `printValuation` lays out a vector of nothing but null pcs still has to be checked, but its contract allows them.

A test should expand an atomic state with distinct pcs and check the holder in each arrangement, then expand it together with a non-atomic state with equal pcs and check that the data stays apart. Another should sort unflagged entries and check `thread`. For `print`, a string stream should receive the "vars=" heading and the valuation for a state with a terminated thread, the atomic holder should appear for an atomic state, and the header of a non-atomic state should stay exactly as it is.

@@ -34,6 +34,16 @@
   return x < y || (x == y && b.moved && !a.moved);
 }
 
+// Where the thread at index `thread` stands once the positions a and b are exchanged. An index that
+// names neither position, -1 included, stays as it is.
+int afterExchange(int thread, std::size_t a, std::size_t b) {
+  if (thread == static_cast<int>(a))
+    return static_cast<int>(b);
+  if (thread == static_cast<int>(b))
+    return static_cast<int>(a);
+  return thread;
+}
+
 } // namespace
 
 CounterState::~CounterState() = default;
@@ -41,7 +51,7 @@
 void CounterState::normalize() {
   sortThreads();
   // The flags are read after sorting, so `thread` holds the moved thread's sorted index. If no
-  // entry moved, `thread` keeps its previous value.
+  // entry moved, `thread` still names the thread it named before, at the index the sort gave it.
   for (std::size_t i = 0; i < threads.size(); ++i) {
     if (threads[i].moved)
       thread = static_cast<int>(i);
@@ -60,6 +70,9 @@
   HybridVariableManager *variables = nullptr;
   auto exchange = [&](std::size_t a, std::size_t b) {
     std::swap(threads[a], threads[b]);
+    // `thread` stands for a thread, not for a position, so it follows that thread. Otherwise the
+    // holder of an atomic section would be lost whenever no entry is flagged as moved.
+    thread = afterExchange(thread, a, b);
     // The manager is fetched only on the first exchange, so an already sorted state never calls
     // manager(), which needs a running thread somewhere in the parent chain.
     if (!variables)
@@ -186,28 +199,48 @@
 namespace {
 
 // Every arrangement of the threads over the positions; equal control parts
-// add up their data.
-void expandThreads(HybridVariableManager &variables, const BDD &data, PcVector &pcs, std::size_t k, StateSet &out) {
-  // Level k fills position k by swapping in each of the n positions in turn. The data copies are
-  // exchanged in step, so copy k always belongs to the thread whose pc sits at k.
-  const std::size_t n = pcs.size();
-  if (k == n) {
-    // A leaf becomes an explicit state with no parent and no moving thread (-1). insertOrMerge
-    // combines arrangements reached along several paths.
-    StateSet::insertOrMerge(out, std::make_shared<State>(pcs, data, StatePtr(), -1));
-    return;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    // j runs over all positions, not only those from k on, so the same arrangement can be reached
-    // more than once.
-    std::swap(pcs[k], pcs[j]);
-    expandThreads(variables, variables.swapThreads(static_cast<unsigned>(j), static_cast<unsigned>(k), data), pcs,
-                  k + 1, out);
-    // Restores pcs for the next j; the data needs no restoring because each call receives its own
-    // swapped copy.
-    std::swap(pcs[k], pcs[j]);
-  }
-}
+// add up their data. The atomic status and its holder belong to the control
+// part, so the holder is followed through the exchanges.
+class Arrangements {
+public:
+  Arrangements(HybridVariableManager &variables, PcVector pcs, bool atomic, StateSet &out)
+      : variables(variables), pcs(std::move(pcs)), atomic(atomic), out(out) {}
+
+  // Level k fills position k by swapping in each of the n positions in turn. The data copies and
+  // the holder's index are exchanged in step, so copy k always belongs to the thread whose pc sits
+  // at k, and `holder` always names the same thread.
+  void expand(std::size_t k, int holder, const BDD &data) {
+    const std::size_t n = pcs.size();
+    if (k == n) {
+      store(holder, data);
+      return;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      // j runs over all positions, not only those from k on, so the same arrangement can be reached
+      // more than once.
+      std::swap(pcs[k], pcs[j]);
+      expand(k + 1, afterExchange(holder, j, k),
+             variables.swapThreads(static_cast<unsigned>(j), static_cast<unsigned>(k), data));
+      // Restores pcs for the next j; the data and the holder need no restoring because each call
+      // receives its own exchanged values.
+      std::swap(pcs[k], pcs[j]);
+    }
+  }
+
+private:
+  // A leaf becomes an explicit state with no parent, inside the atomic section if the counter state
+  // is. insertOrMerge combines arrangements reached along several paths.
+  void store(int holder, const BDD &data) {
+    StatePtr state = std::make_shared<State>(pcs, data, StatePtr(), holder);
+    state->atomic = atomic;
+    StateSet::insertOrMerge(out, state);
+  }
+
+  HybridVariableManager &variables;
+  PcVector pcs;
+  const bool atomic;
+  StateSet &out;
+};
 
 } // namespace
 
@@ -215,7 +248,10 @@
   PcVector pcs;
   for (const ThreadEntry &entry : threads)
     pcs.push_back(entry.pc);
-  expandThreads(manager(), data, pcs, 0, out);
+  // Only an atomic section ties the state to one thread. Outside of one, `thread` merely records a
+  // move, which the explicit states leave out (-1).
+  Arrangements arrangements(manager(), std::move(pcs), atomic, out);
+  arrangements.expand(0, atomic ? thread : -1, data);
 }
 
 std::ostream &CounterState::printStateSet(const Set &states, std::ostream &out) {
@@ -225,7 +261,8 @@
   HybridVariableManager &variables = (*states.begin())->manager();
   StateSet expanded;
   // All states are expanded into one StateSet first, so equal arrangements from different counter
-  // states print once with their combined data.
+  // states print once with their combined data. Arrangements that differ in the atomic status or
+  // its holder are not equal and print separately.
   for (const Ptr &state : states)
     state->toStates(expanded);
   for (const StatePtr &state : expanded) {
@@ -237,18 +274,28 @@
 
 std::ostream &CounterState::print(std::ostream &out) const {
   out << "[COUNTER STATE] ("
-      << "#slots=" << slots.size() << ")\n";
+      << "#slots=" << slots.size();
+  // The holder is given as its index among the sorted threads.
+  if (atomic)
+    out << ", atomic=" << thread;
+  out << ")\n";
+  // The valuation lists the variables of the last slot's function that still has a running thread;
+  // terminated threads sort last and have no function.
+  BddSymbolTable::ASTFunction *function = nullptr;
   for (const Slot &slot : slots) {
     out << endLine << "[SLOT] (pc=";
     printPc(slot.pc, out) << ")";
-  }
-  // Terminated threads sort last, so any terminated thread makes the last slot's pc null and skips
-  // the valuation.
-  if (slots.empty() || !slots.back().pc)
+    if (slot.pc)
+      function = slot.pc->function;
+  }
+  // With every thread terminated the data still holds the globals; an ancestor names the function.
+  if (!function && !slots.empty())
+    function = firstFunction();
+  if (!function)
     return out;
-  BddSymbolTable &table = *slots.back().pc->function->table;
-  table.printValuation(out, data, slots.back().pc->function->internal->getVariables(), pcVector());
-  std::cout << "vars=\n";
+  BddSymbolTable &table = *function->table;
+  table.printValuation(out, data, function->internal->getVariables(), pcVector());
+  out << "vars=\n";
   return table.variableManager->printCubes(out, data, table.variableManager->variables(0));
 }
 
